The comparison of the window painted over the kept screen base with the same moment drawn whole covers moving readings, screen switches and button states. It never covers a change of units. If the Detail View kept stale unit texts after the metric box changes, this comparison would miss it. Please cover metric, imperial and nautical units, including the return from imperial to metric.

The `check` lambda copies the painted surface, has the dashboard redraw itself whole, and expects the two bitmaps to match. The comment above the test that uses it lists the moments compared: ticks that move the readings, a screen switch, a pressed and a focused button, and so on. A change of units is not among them. Yet units are a likely place for a kept base to go wrong, because the Detail View's drawing takes a `DisplayUnits` value and the unit texts probably belong to what does not move between ticks. If the base held on to the old texts, the readings could be right while the labels around them were not.

I want a separate test and not more steps inside the long one. That test feeds readings that advance with every tick and limits how much area a tick may repaint, so extra ticks in the middle would shift the needle positions of later steps. A new test with its own `TestEnvironment` and dashboard leaves that sequence alone. It does need the same comparison, though, and `check` is a local lambda. I therefore move its body into a free function, `ExpectAsDrawnWhole`, which takes the dashboard and the name of the moment. `check` then forwards to it, with the same comparison and the same failure text.

The new test opens the Detail View at 240 by 320 and goes through four settings: box ticked, box unticked with the default `m_uncheckedUnits`, which is imperial, ticked again, and unticked with `m_uncheckedUnits` set to `DisplayUnits::Nautical`. After each it waits 1000 ms, so the regular tick does the drawing, and then compares. The order matters. The inputs that decide whether a tick draws include the check state but not `m_uncheckedUnits`, so going straight from imperial to nautical with steady readings might draw nothing. Returning to metric in between makes the box change before every later step, and it also tests the way back from imperial.

Take the nautical step as an example. Today `check` makes no comparison after such a change, so a window still showing metric texts passes it unnoticed. With the new test, `overBase` would hold those metric texts while the whole redraw shows nautical ones. `Matches()` would be false and the failure would read "nautical: " followed by the pixel count and the first differing position. When the tick draws properly, the bitmaps are equal and the step passes. This relies on `RedrawFromScratch` choosing its units from the box and `m_uncheckedUnits` by itself, which I still have to check; otherwise both sides could be stale together.

The comparison is exact, since `CompareBitmaps` has a default tolerance of 0, so even a small leftover of an old label counts. I use one screen size because the subject is the base's handling of units, not the layout. No window host is needed either: the new test reads the dialog's own surface and makes no claim about the rectangles passed to a host.

@@ -168,6 +168,39 @@
     return copy;
 }
 
+// What the window shows now, drawn over the base, against the same moment drawn whole.
+void ExpectAsDrawnWhole(DashboardFromScratch& dlg, const char* moment)
+{
+    const CBitmap overBase = CopyOf(dlg.Surface());
+    dlg.RedrawFromScratch();
+    dlg.PumpMessages();
+    const BitmapDifference d = CompareBitmaps(dlg.Surface(), overBase);
+    EXPECT_TRUE(d.Matches()) << moment << ": " << d.Describe();
+}
+
+// A change of units reaches the Detail View whatever its base held before. The box changes
+// at every later step, so each of those ticks has a new frame to draw.
+TEST(DashboardScreenBase, ChangedUnitsMatchTheScreenDrawnWhole)
+{
+    TestEnvironment env(ProfileOfSize(240, 320));
+    CWinApp app{L"kelvane"};
+    app.SetRegistryKey(L"Kelvane");
+    DashboardFromScratch dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.PumpMessages();
+    dlg.OnDetailView();
+    auto tickWith = [&](int boxState, const char* moment) {
+        dlg.m_chkMetric.SetCheck(boxState);
+        Wait(env, dlg, std::chrono::milliseconds(1000));
+        ExpectAsDrawnWhole(dlg, moment);
+    };
+    tickWith(BST_CHECKED, "metric");
+    tickWith(BST_UNCHECKED, "imperial");
+    tickWith(BST_CHECKED, "back to metric");
+    dlg.m_uncheckedUnits = DisplayUnits::Nautical;
+    tickWith(BST_UNCHECKED, "nautical");
+}
+
 // Each painted tick, drawn over the screen's base and painted only where it changed, against
 // the same moment drawn whole: across ticks that move the readings, a screen switch (which
 // also enables and disables bar buttons), a pressed and a focused button, a change of the
@@ -210,13 +243,7 @@
     ASSERT_TRUE(dlg.Create());
     dlg.PumpMessages();
 
-    auto check = [&](const char* moment) {
-        const CBitmap overBase = CopyOf(dlg.Surface());
-        dlg.RedrawFromScratch();
-        dlg.PumpMessages();
-        const BitmapDifference d = CompareBitmaps(dlg.Surface(), overBase);
-        EXPECT_TRUE(d.Matches()) << moment << ": " << d.Describe();
-    };
+    auto check = [&](const char* moment) { ExpectAsDrawnWhole(dlg, moment); };
     // Two ticks: the first after a whole redraw copies all of the base, the second only
     // where the first drew, and paints only that and what it drew itself.
     int partialTicks = 0;
